When the session script cannot be opened, or a line cannot be written to it later, the message says only that the script cannot be written. A missing folder, a read-only file and a full disk all read alike, so the user has to guess what to fix. Both messages should end their description of the failure with the system's reason whenever the system gives one.

`Open` and `Append` both notice a failure through the stream alone. `Open` checks `out_.is_open()` and stores `path` plus ": cannot write the session script there", while `Append` checks `!out_` after the flush and passes "cannot write the session script" to `Fail`. A stream's state says that something failed but not why, so the cause is dropped in both functions. The header promises "False and why in `error`" for `Open`, and today's text hardly keeps that promise.

The cause is normally still available in `errno`, because the system call beneath the file stream sets it. The C++ standard does not guarantee this for streams, so I treat a code of 0 as "no reason known" and leave the message as it is today in that case. Catching `std::ios_base::failure` is no better, since it would change how both functions handle errors, and its code is usually just the generic stream error. Probing the path with `std::filesystem` after a failed open could only guess at the cause, and it would not help with a full disk. I turn the code into text with `std::generic_category().message`, which fits `errno` values and avoids the shared buffer that `strerror` may use.

The main trap is a stale `errno`. `Open` calls `EndsInsideALine` first, and for a script that does not exist yet this probably leaves "no such file" behind, although that case is perfectly normal. I therefore set `errno` to 0 directly before `out_.open` and again before the write in `Append`. I also copy it into a local right after each operation, before any message is built, so that string work cannot disturb it. The copy is used only when the stream reports a failure, so a leftover code after a successful write has no effect.

Take `path` as "runs/session.txt" with no folder `runs`. At present `error` becomes "runs/session.txt: cannot write the session script there". With the reason, on Linux it becomes "runs/session.txt: cannot write the session script there: No such file or directory". If the disk is full during `Append("get")`, `Fail` now receives "cannot write the session script", and it will receive "cannot write the session script: No space left on device". The existing wording stays in front in both cases, but any test that compares a whole message still has to be checked.

A test should open a script in a missing folder and expect `error` to end with the message for `std::errc::no_such_file_or_directory`, taken from the category instead of being spelled out, because the wording differs between platforms. On Linux, opening `/dev/full` and appending one line should put the "no space" reason into the warning. A third case should append to a fresh script successfully and expect no warning, which confirms that a leftover `errno` alone never counts as a failure.

@@ -6,7 +6,9 @@
  */
 #include "serve/session_script_file.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "serve/new_file.h"
 #include "serve/user_action.h"
@@ -31,14 +33,26 @@
   return in.get() != '\n';
 }
 
+// The end of a message about a failed stream operation: ": " and the system's reason for `code`,
+// or "" when `code` is 0. A stream tells only that it failed; the reason is in the errno that the
+// system call beneath it set. The caller clears errno before the operation, so that an older
+// failure is not taken for this one, and copies it right after.
+std::string ReasonFor(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
 }  // namespace
 
 bool SessionScriptFile::Open(const std::string& path, std::ostream& warnings, std::string* error) {
   // A script that ends without a line break would glue the first recorded line to its last.
   const bool lineOpen = EndsInsideALine(fs::u8path(path));
+  // The look at the last line leaves an error code behind when the script does not exist yet.
+  errno = 0;
   out_.open(fs::u8path(path), std::ios::binary | std::ios::app);
+  const int code = errno;
   if (!out_.is_open()) {
-    *error = path + ": cannot write the session script there";
+    *error = path + ": cannot write the session script there" + ReasonFor(code);
     return false;
   }
   path_ = path;
@@ -49,9 +63,12 @@
 
 void SessionScriptFile::Append(const std::string& line) {
   if (!IsOpen()) return;
-  // The flush makes a failed write show in the stream's state now, for the check that follows.
+  // The flush makes a failed write show in the stream's state now, for the check that follows, and
+  // its reason in errno.
+  errno = 0;
   out_ << line << '\n' << std::flush;
-  if (!out_) Fail("cannot write the session script");
+  const int code = errno;
+  if (!out_) Fail("cannot write the session script" + ReasonFor(code));
 }
 
 void SessionScriptFile::Apply(const zRecord& settings) {
